The polling step for the Offset matrix derives its second index with a division that is right only because a row has two elements, and the matrix size is repeated as bare literals in polling and Reset All. Make the index calculation plain and state the size once, with reads, writes and captions unchanged.

PollOffset turns the step into a one-based count `n`, computes `first` as `(n - 1) / 2 + 1`, and then takes `second` as `n / first`. That last expression is not the usual way to get a column index. It gives the right result here, but a reader has to try all the values to believe it. The 2 in `first` is the row length, and ResetAllButtonClick repeats the matrix size as the bounds of its two nested loops. Nothing ties these literals to `kOffsetCount`, which comes from the label array.

I want the ordinary row-major form: a zero-based `element`, divided by the column count for the row and reduced modulo the column count for the column, with 1 added to each. The zero-based value is also the index that SetCaption needs, so the `n - 1` there disappears. Replacing only `n / first` would be smaller, but the literal 2 would then appear twice in PollOffset and still twice in the reset loops. Hence I name the rows and columns next to `kOffsetCount` and use them in both functions. The matrix shape cannot be derived from a count of four, so it has to be written down, but a `static_assert` can check that its product matches the number of labels.

For the third Offset step, `step` is `kOffsetStep + 2`. Today `n` is 3, `first` is 2, and `second` is 3 / 2, which is 1. In the new form `element` is 2, so the indices are 2 / 2 + 1 = 2 and 2 % 2 + 1 = 1, and the caption index is 2 both ways. The weakness shows with three columns: the fourth element should be (2, 1), but putting 3 in place of the 2 in the present formula gives `first` 2 and `second` 4 / 2 = 2. The modulo form gives 1.

The step still advances before the read, and the reset loops still visit the same four elements in the same order. A test should pin down the four index pairs (1, 1), (1, 2), (2, 1) and (2, 2) against caption indices 0 to 3, for reads as well as for the writes of Reset All. The existing polling and reset tests probably cover much of this already, which I still have to check.

@@ -54,6 +54,10 @@
 constexpr int kPiecesCount = ElementCount(ValueLabelArray::PiecesValue);
 constexpr int kPositionCount = ElementCount(ValueLabelArray::PositionValue);
 constexpr int kOffsetCount = ElementCount(ValueLabelArray::OffsetValue);
+// Offset is a matrix; its labels show it row by row.
+constexpr std::int32_t kOffsetRows = 2;
+constexpr std::int32_t kOffsetColumns = 2;
+static_assert(kOffsetRows * kOffsetColumns == kOffsetCount, "Offset needs one label per element");
 
 // The steps of the polling cycle: step 0 reads Seconds, then one step for each element of Pieces
 // (one for all of them in range mode), Position and Offset, then the last reads OS.par01 and shows
@@ -221,8 +225,8 @@
     for (std::int32_t i = 1; i <= kPositionCount; ++i) {
         library.WriteIndexedElement(kPosition, i, kZero, error);
     }
-    for (std::int32_t first = 1; first <= 2; ++first) {
-        for (std::int32_t second = 1; second <= 2; ++second) {
+    for (std::int32_t first = 1; first <= kOffsetRows; ++first) {
+        for (std::int32_t second = 1; second <= kOffsetColumns; ++second) {
             library.WriteMatrixElement(kOffset, first, second, kZero, error);
         }
     }
@@ -309,14 +313,14 @@
 }
 
 void SampleWindow::PollOffset(std::int32_t step) {
+    state_.PollStep = step + 1;
+    ErrorCode error = kSuccess;
+    const std::int32_t element = step - kOffsetStep;  // zero-based; both indices count from 1
     // Row by row: (1, 1), (1, 2), (2, 1), (2, 2).
-    const std::int32_t n = step - kOffsetStep + 1;
-    state_.PollStep = step + 1;
-    const std::int32_t first = (n - 1) / 2 + 1;
-    const std::int32_t second = n / first;
-    ErrorCode error = kSuccess;
+    const std::int32_t first = element / kOffsetColumns + 1;
+    const std::int32_t second = element % kOffsetColumns + 1;
     state_.Library->ReadMatrixElement(kOffset, first, second, state_.ReadBuffer, error);
-    view_.SetCaption(ValueLabelArray::OffsetValue, n - 1, ReadResult(error));
+    view_.SetCaption(ValueLabelArray::OffsetValue, element, ReadResult(error));
 }
 
 void SampleWindow::PollParameterAndMeanTime() {
